Screen reader users hear only a station's name in the station list. The row should also offer an accessible description saying whether the station is playing or merely current, whether it is disabled, and its country and language when known, so that similar names can be told apart.

`data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give `shown->name()`. Any other role falls through to the empty `QVariant`, including `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads for the text that accompanies an item's name. The information is already within reach: `StationRowFlags` has `isCurrentStation` and `isPlaying`, and `RadioStation` offers `isEnabled()` and `locationSummary()`.

I answer the description role and leave the accessible text as the plain name. Appending the state to the name would be shorter, but assistive technology treats the name as the item's identity, and a name that changes whenever playback starts is awkward to navigate by. The wording goes into a small local function that takes the station and its flags, so `data` stays a plain choice by role. The flags come from the model's existing `flags` overload for a station, which the row delegate also uses, so the spoken state should agree with the drawn one.

Take a station named "Nova" that is playing, is enabled, and has country France and language French. At present the description role gives an empty `QVariant`; afterwards it gives "Playing, France · French". If the same station is current but its audio is not playing, the description becomes "Current station, France · French". A disabled station that is not current and has no location gives "Station disabled". I write "Station disabled" and not just "Disabled", because a screen reader may use the bare word for a control that cannot be operated.

Playing implies current, so the two are alternatives and only the stronger one is spoken. An enabled station that is not current and has no location gives an empty string, which reads as no description. A test should pin down these four results and check that the display and accessible texts are still the bare name. Refreshing probably needs nothing more, since the model emits `dataChanged` without restricting it to particular roles, but I still have to check that the view has no accessibility code of its own that bypasses `data`.

@@ -17,6 +17,26 @@
 #include "library/radio_station.h"
 
 namespace tovalune::stations {
+
+namespace {
+
+// What a screen reader can add to the station's name: its state, then its country and language,
+// for example "Playing, France · French". Empty when there is nothing to add.
+QString accessibleDescription(const RadioStation& station, const StationRowFlags& flags)
+{
+    QStringList parts;
+    if (flags.isPlaying)
+        parts << QStringLiteral("Playing");
+    else if (flags.isCurrentStation)
+        parts << QStringLiteral("Current station");
+    if (!station.isEnabled())
+        parts << QStringLiteral("Station disabled");
+    if (const auto location = station.locationSummary())
+        parts << QString::fromStdString(*location);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Writes each row as a qint32 in the given order; duplicates and order are sorted out when
 // decoding.
@@ -122,6 +142,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromStdString(shown->name());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(*shown, flags(*shown));
     return {};
 }
 
